When the program registered for a local server class cannot be executed, because its file is missing or not executable for example, activation still waits out the whole startup timeout before failing. It should fail promptly with CO_E_SERVER_EXEC_FAILURE, so that a broken registration does not stall the client.

Today the result of `execv` is lost. When it fails, the server process ends with `_exit(127)`, but the starter collects only the middle process with `waitpid` and then returns `S_OK` in every case. The existing comment says so itself: success means that the fork worked, and a program that cannot be executed shows up only when `connectToLocalServer` runs out of time waiting for its socket. The client is blocked all that while, although the failure is known almost immediately in the other process.

The exit code cannot carry the answer, because the process that calls `execv` is not the one that the starter waits for. Checking the file with `access` beforehand would miss failures such as a bad executable format. I use a pipe created with `O_CLOEXEC` instead. A successful `execv` closes the write end, so the starter reads the end of the pipe. A failed one returns, and the child writes a byte before it exits. Take a registration that names `/opt/app/server`. If that file does not exist, the present lines return `S_OK` and the wait begins; with the pipe, `read` returns 1 and the result is `CO_E_SERVER_EXEC_FAILURE`. If the file runs, `read` returns 0 and the result is still `S_OK`.

Some details need care. The loop that closes descriptors 3 to 1023 must spare the write end, or the failure could not be reported. The starter must close its own write end before reading, otherwise it would never reach the end of the pipe. `read` has to be repeated on `EINTR`, as `waitpid` already is, and a failed `fork` must close both ends. If the pipe itself cannot be created, I return the same failure code, since a process without free descriptors could probably not open the connection to the server either.

A program that starts and then ends without publishing its class is still found only by the timeout, because `execv` succeeded there. A test should register an absolute path that does not exist, and a file without execute permission, and expect `CO_E_SERVER_EXEC_FAILURE` well before the timeout. It should also confirm that a working server still activates, and that the server does not inherit either end of the pipe.

@@ -88,8 +88,15 @@
   // unchanged until execv.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Carries a byte back when execv fails; when it succeeds, the write end closes without one.
+  int execFailure[2];
+  if (::pipe2(execFailure, O_CLOEXEC) != 0) return CO_E_SERVER_EXEC_FAILURE;
   pid_t pid = fork();
-  if (pid < 0) return CO_E_SERVER_EXEC_FAILURE;
+  if (pid < 0) {
+    ::close(execFailure[0]);
+    ::close(execFailure[1]);
+    return CO_E_SERVER_EXEC_FAILURE;
+  }
   if (pid == 0) {
     // A session of its own keeps signals from the starter's terminal away from the server.
     setsid();
@@ -109,8 +116,12 @@
     }
     // Inherited sockets and files would otherwise stay open as long as the server runs, and a peer
     // would not see a connection end when this process closes it.
-    for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+    // The pipe's write end is still needed; a successful execv closes it.
+    for (int fd = 3; fd < 1024; ++fd)
+      if (fd != execFailure[1]) ::close(fd);
     execv(args[0], args.data());
+    const char failed = 1;
+    [[maybe_unused]] ssize_t sent = ::write(execFailure[1], &failed, 1);
     // Unlike exit, this runs no exit handlers and flushes no buffers copied from the starter.
     _exit(127);
   }
@@ -118,9 +129,16 @@
   // Collects the middle process only, so the wait is short; a signal merely repeats it.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // Success means that the fork worked. A program that cannot be executed shows up later, when
-  // connectToLocalServer runs out of time waiting for its socket.
-  return S_OK;
+  // Closed before reading, since this process's own write end would keep the pipe from ending.
+  ::close(execFailure[1]);
+  char failed = 0;
+  ssize_t got;
+  while ((got = ::read(execFailure[0], &failed, 1)) < 0 && errno == EINTR) {
+  }
+  ::close(execFailure[0]);
+  // A program that starts but never publishes its class shows up later, when connectToLocalServer
+  // runs out of time waiting for its socket.
+  return got == 1 ? CO_E_SERVER_EXEC_FAILURE : S_OK;
 }
 
 // Makes a trial connection and closes it again. Looking for the socket file would not do, since a
